Make the `limit` of `TimeRequest` hold for the whole request. Today it bounds only the wait for the response head. Connecting and sending can block for as long as the kernel allows, so a server that stops accepting or stops reading can hold a load benchmark far beyond the limit it asked for, just when the measurement matters most. A request that is still connecting or sending when the limit runs out should give -1 at about that moment. Requests that finish in time should be measured as before, and `Connect` and `SendAll` should keep blocking for their other callers.

`TimeRequest` takes its start time `t0`, connects, sends, and then calls `ReadUntil` with `t0 + limit`. The deadline appears only in that last call. `Connect` makes a plain blocking `::connect`, and `SendAll` loops over a blocking `::send`, so neither of them knows that a limit exists. The declaration promises -1 when no complete head came within `limit`, and the value returned does honour that. The time taken to return it does not.

Both stalls are realistic for a load tool. On Linux, a listener whose accept queue is full usually drops new connection attempts, and the client retries for probably about two minutes under default settings. A peer that has accepted but does not read lets the socket buffers fill, after which `::send` waits with no end of its own. The stream benchmarks call `TimeRequest` with its default of 15 seconds while they hold many connections open, which is exactly when a server is likely to fall behind.

Take a `limit` of 200 ms against a listener whose queue stays full. At present `::connect` blocks until the kernel gives up, and only then does `TimeRequest` return -1. If the queue drains after 3 seconds instead, the request is still sent, and `ReadUntil` then sees a deadline already passed and returns empty text, so the result is again -1. With the deadline applied to connecting, both cases return -1 after about 200 ms. For a healthy server that delivers the head after 3 ms, both versions return roughly 3, because the clock still starts before the socket is created.

I want one absolute deadline, `until`, computed once and handed to all three stages. Giving each stage its own `limit` would allow a request to last almost three times as long as asked. `ReadUntil` already works with an absolute time and recomputes what is left on each pass, so I move that calculation and its `poll` into a helper, `WaitReady`, and use it for connecting and sending as well. It keeps the existing rounding: less than a millisecond left counts as no time left.

Setting `SO_SNDTIMEO` would be shorter, since on Linux it covers both connecting and sending. But it is a duration fixed on the socket, so it would have to be set again before each call to follow the deadline. The reading side already waits with `poll`, and a second timeout mechanism beside it would make the three stages harder to compare. I prefer a non-blocking socket with the same wait everywhere.

The public functions must not change for the benchmarks that use them directly. They open connections with `Connect`, hold them, and write to them with `SendAll`, which relies on a blocking socket. I therefore put the shared bodies in file-local `ConnectBy` and `SendBy`, which take an optional deadline, and let `Connect` and `SendAll` call them with `std::nullopt`. Without a deadline the socket type gets no `SOCK_NONBLOCK` and no wait is added, so these calls behave as they do now. It also avoids a second copy of the address setup and the send loop.

Connecting without blocking has its own failure path. `::connect` may succeed at once, fail at once, or return `EINPROGRESS`, and only the last case should wait for `POLLOUT`. A positive result from `poll` means that the attempt has ended, not that it worked, so `SO_ERROR` has to be read before the descriptor counts as connected. A refused port must still come back as -1, and every failure after the socket is created must still close it.

For sending, `SendBy` waits for `POLLOUT` before each `::send`, and the loop already handles partial writes. With a 64 MiB request, a 500 ms limit and a peer that never reads, the present loop stays inside `::send`. The new one fills the buffers, finds no more room, and returns false at about 500 ms. Buffer memory can still run short between the wait and the call, so `EAGAIN` goes back to the wait when there is a deadline, where the same deadline bounds it. Other errors still end the loop with false.

The connection that `TimeRequest` passes to `ReadUntil` is now non-blocking. That suits the loop, because it polls before each `recv`. If `poll` ever reported data that was then absent, `recv` would fail and the text so far would be returned. I accept that for a loopback stream, where it should be very unlikely.

A test should pin down three cases with a local listener: a full accept queue, an accepted peer that does not read a very large request, and a peer that answers promptly. The first two should give -1 near a short limit, with generous slack for scheduling, and the third a non-negative time. A closed port should still give -1 without waiting for the limit. It is also worth checking that a large `SendAll` on a descriptor from `Connect` completes when the peer starts reading late, since that shows the public pair still blocks.

@@ -1,7 +1,7 @@
 /*
  * Blocking loopback TCP helpers and /proc readers for load measurements. TimeRequest chains
- * Connect, SendAll and ReadUntil against a single start time. Failures come back as -1, false or
- * text without the marker.
+ * ConnectBy, SendBy and ReadUntil against a single start time and deadline. Failures come back as
+ * -1, false or text without the marker.
  */
 #include "bench/streams/load.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/fd.h"
 
@@ -46,31 +48,68 @@
   return n;
 }
 
-int Connect(int port, int rcvbuf) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// True once `fd` is ready for `events` or has failed, false when `until` comes first.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - Clock::now());
+  pollfd p{fd, events, 0};
+  return left.count() > 0 &&
+         ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// With `until`, gives up then, and the descriptor returned is non-blocking.
+int ConnectBy(int port, int rcvbuf, std::optional<Clock::time_point> until) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (until) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_INET, type, 0);
   if (rcvbuf > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && until && errno == EINPROGRESS && WaitReady(fd, POLLOUT, *until)) {
+    // Ready means only that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+         error == 0;
+  }
+  if (!ok) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// With `until`, gives up then; `fd` must be non-blocking for that.
+bool SendBy(int fd, const std::string& bytes,
+            std::optional<Clock::time_point> until) {
   size_t at = 0;
   while (at < bytes.size()) {
+    if (until && !WaitReady(fd, POLLOUT, *until)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would otherwise
     // end the process.
     ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // Buffer memory can run short after the wait; wait again.
+    if (n < 0 && until && errno == EAGAIN) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+int Connect(int port, int rcvbuf) {
+  return ConnectBy(port, rcvbuf, std::nullopt);
+}
+
+bool SendAll(int fd, const std::string& bytes) {
+  return SendBy(fd, bytes, std::nullopt);
 }
 
 std::string ReadUntil(int fd, const std::string& marker,
@@ -78,12 +117,8 @@
   std::string got;
   // Searching all of the text so far finds a marker split across two reads.
   while (got.find(marker) == std::string::npos) {
-    // Recomputed on each pass, so a peer that trickles bytes cannot extend the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return got;
+    // The time left is recomputed on each pass, so a peer that trickles bytes cannot extend it.
+    if (!WaitReady(fd, POLLIN, until)) return got;
     char buf[8192];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return got;
@@ -95,9 +130,10 @@
 double TimeRequest(int port, const std::string& request,
                    std::chrono::milliseconds limit) {
   auto t0 = Clock::now();
-  base::Fd fd(Connect(port));
-  if (!fd.valid() || !SendAll(fd.get(), request)) return -1;
-  if (ReadUntil(fd.get(), "\r\n\r\n", t0 + limit).find("\r\n\r\n") ==
+  const auto until = t0 + limit;
+  base::Fd fd(ConnectBy(port, 0, until));
+  if (!fd.valid() || !SendBy(fd.get(), request, until)) return -1;
+  if (ReadUntil(fd.get(), "\r\n\r\n", until).find("\r\n\r\n") ==
       std::string::npos) {
     return -1;
   }
